The entries of the "Fichier" and "Edition" menus are plain text today. Desktop programs commonly put the usual icons beside Open, Save, Print, Undo, Cut and the like, so ours looks bare and its entries are slower to pick out, especially "Effacer la liste" and "Effacer la ligne", which sit next to each other. Please give each menu item the matching standard icon from the user's desktop theme, so the menus look at home there. If the theme has no such icon, the item should simply show its text. Labels, shortcuts and object names must stay as they are.

Every item in the two menus goes through `addItem`, which creates the action from its text and then sets an object name, a shortcut and a menu role. It never sets an icon, so `icon()` on each action is null when the constructor finishes. The menus therefore offer nothing but words to scan. That is most awkward for `clearList` and `removeRow`, whose labels "Effacer la liste" and "Effacer la ligne" are neighbours and differ only in the last word.

The icons should come from the desktop theme, because the request is for the menus to look at home there. `QIcon::fromTheme` does that lookup by name, and the freedesktop naming convention has a suitable name for all of these actions: `document-open`, `document-save`, `edit-undo`, `help-about` and so on. The alternative is to ship our own images as resources. That would need files outside this class, and the pictures would look foreign on any theme they were not drawn for. `QStyle::standardIcon` is another source, but it is oriented towards dialogs and file views and has no obvious entries for cut, copy and paste.

The natural place for the lookup is `addItem`, since it already sets the text, object name, shortcut and menu role an item carries. I could instead set the icons in a separate pass at the end of the constructor, but then an item's description would be split over two places and a new item could easily miss its icon. I prefer a required parameter, so that the icon name stands in the same call as the label. It goes right after `text`, which keeps it apart from the object name. Both are `const char *`, and two of them side by side would be easy to swap without any complaint from the compiler.

Making the parameter required does not catch every mistake. A call that still passes `QKeySequence::Open` in the fourth position fails to compile, because that enum does not convert to a string pointer. The preferences and about calls are different, because they pass `{}` for the shortcut. Left as they are, `{}` would become a null icon name, and the role would slide into the shortcut position, where it probably converts to a `QKeySequence` through its integer constructor. Those two calls could therefore compile and still be wrong, so I have to check that they keep `{}` as the shortcut after the icon name and the role as the last argument.

Take the open item as an example. Today `addItem` receives "&Ouvrir une liste" and `QKeySequence::Open`, and the resulting action has a null icon. With the new parameter it also receives `document-open`, and on a desktop whose theme has that icon the action carries it. The text, the object name `menfichierMenuouvrir` and the shortcut are the same in both cases.

The second example is `removeRow` on a system where the theme has no `edit-delete`, or where there is no theme at all. `QIcon::fromTheme` then returns a null icon, and setting a null icon leaves the action as it is today, with only "Effacer la li&gne" as its label. No fallback image or extra condition is needed. One missing icon does not affect the other items either, since each lookup is independent.

Undo and redo are disabled right after they are created. Qt derives the greyed version of an icon from the normal one, so they need no second icon. I also leave the menu titles "Fichier" and "Edition" without icons. Only the entries inside the menus are in question, and a menu bar conventionally shows words.

The icon becomes a property of the action itself, so any other widget that displays one of these actions would show it as well. A tool button, for instance, may prefer the icon to the text. The rest of the program reaches the actions through `items()`, and it probably only connects them, but that is worth checking. On macOS the result depends on what the installed Qt version supplies for theme names; where it supplies nothing, the items stay textual. The comment at the top of the file describes what the helpers give each item, so it has to mention the icon too.

A test should not depend on the theme of the machine that runs it. It can point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at a small theme of its own that holds a few of these names, build a `MenuBar`, and check that `items().open->icon()` is not null. With a theme that lacks the names, the same icon should be null while the text and shortcut are unchanged. It is also worth pinning the role and the empty shortcut of `preferences` and `about`, because those are the two calls where a misplaced argument could slip past the compiler.

@@ -1,23 +1,27 @@
 /*
  * Builds the two menus through small helpers that give each menu, item and separator an object
- * name, and keeps every action in items_ for the rest of the program to connect. Undo and redo
- * start disabled. Cut, copy and paste take widget-scoped shortcuts, and a separate F10 shortcut
- * opens the file menu.
+ * name, and each item an icon from the desktop theme. Every action is kept in items_ for the rest
+ * of the program to connect. Undo and redo start disabled. Cut, copy and paste take widget-scoped
+ * shortcuts, and a separate F10 shortcut opens the file menu.
  */
 #include "app/menu_bar.h"
 
 #include "core/program.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QShortcut>
 
 namespace {
-QAction *addItem(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut = {},
-                 QAction::MenuRole role = QAction::NoRole)
+QAction *addItem(QMenu *menu, const char *name, const QString &text, const char *icon,
+                 const QKeySequence &shortcut = {}, QAction::MenuRole role = QAction::NoRole)
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
+    // The icon goes by its freedesktop name. Where the theme has none of that name, the icon is
+    // null and the item shows its text alone.
+    action->setIcon(QIcon::fromTheme(QLatin1String(icon)));
     action->setShortcut(shortcut);
     // Quit, preferences and about roles let Qt move those items into the application menu on
     // macOS; items with NoRole stay where they are added.
@@ -45,30 +49,34 @@
     setObjectName(QStringLiteral("Menu"));
     // Kept apart from items_ because the F10 shortcut opens this menu.
     fileMenu_ = addNamedMenu(this, "UntitledMenu3", QStringLiteral("&Fichier"));
-    items_.open = addItem(fileMenu_, "menfichierMenuouvrir", QStringLiteral("&Ouvrir une liste"), QKeySequence::Open);
-    items_.save = addItem(fileMenu_, "FileSauver", QStringLiteral("&Sauver la liste"), QKeySequence::Save);
-    items_.print = addItem(fileMenu_, "menfichierImprimer", QStringLiteral("&Imprimer la liste"), QKeySequence::Print);
+    items_.open = addItem(fileMenu_, "menfichierMenuouvrir", QStringLiteral("&Ouvrir une liste"), "document-open",
+                          QKeySequence::Open);
+    items_.save = addItem(fileMenu_, "FileSauver", QStringLiteral("&Sauver la liste"), "document-save",
+                          QKeySequence::Save);
+    items_.print = addItem(fileMenu_, "menfichierImprimer", QStringLiteral("&Imprimer la liste"), "document-print",
+                           QKeySequence::Print);
     addNamedSeparator(fileMenu_, "UntitledMenu4");
-    items_.quit =
-        addItem(fileMenu_, "menfichieritemquitter", QStringLiteral("&Quitter"), QKeySequence::Quit, QAction::QuitRole);
+    items_.quit = addItem(fileMenu_, "menfichieritemquitter", QStringLiteral("&Quitter"), "application-exit",
+                          QKeySequence::Quit, QAction::QuitRole);
 
     QMenu *edit = addNamedMenu(this, "UntitledMenu0", QStringLiteral("&Edition"));
-    items_.undo = addItem(edit, "EditUndo", QStringLiteral("&Annuler"), QKeySequence::Undo);
-    items_.redo = addItem(edit, "EditRedo", QStringLiteral("&Rétablir"), QKeySequence::Redo);
+    items_.undo = addItem(edit, "EditUndo", QStringLiteral("&Annuler"), "edit-undo", QKeySequence::Undo);
+    items_.redo = addItem(edit, "EditRedo", QStringLiteral("&Rétablir"), "edit-redo", QKeySequence::Redo);
     // Created disabled; nothing here enables them, so that is left to whoever holds items().
     items_.undo->setEnabled(false);
     items_.redo->setEnabled(false);
     addNamedSeparator(edit, "UntitledMenu2");
-    items_.cut = addItem(edit, "EditCut", QStringLiteral("Co&uper"), QKeySequence::Cut);
-    items_.copy = addItem(edit, "EditCopy", QStringLiteral("&Copier"), QKeySequence::Copy);
-    items_.paste = addItem(edit, "EditPaste", QStringLiteral("C&oller"), QKeySequence::Paste);
-    items_.clearList = addItem(edit, "EditClear", QStringLiteral("&Effacer la liste"));
-    items_.removeRow = addItem(edit, "meneditionitemeffacerlaligne", QStringLiteral("Effacer la li&gne"));
+    items_.cut = addItem(edit, "EditCut", QStringLiteral("Co&uper"), "edit-cut", QKeySequence::Cut);
+    items_.copy = addItem(edit, "EditCopy", QStringLiteral("&Copier"), "edit-copy", QKeySequence::Copy);
+    items_.paste = addItem(edit, "EditPaste", QStringLiteral("C&oller"), "edit-paste", QKeySequence::Paste);
+    items_.clearList = addItem(edit, "EditClear", QStringLiteral("&Effacer la liste"), "edit-clear");
+    items_.removeRow =
+        addItem(edit, "meneditionitemeffacerlaligne", QStringLiteral("Effacer la li&gne"), "edit-delete");
     addNamedSeparator(edit, "UntitledMenu1");
-    items_.preferences =
-        addItem(edit, "meneditionitempref", QStringLiteral("&Préférences..."), {}, QAction::PreferencesRole);
-    items_.about = addItem(edit, "AppleAproposdeVelTiming", QStringLiteral("A propos de &") + Program::title(), {},
-                           QAction::AboutRole);
+    items_.preferences = addItem(edit, "meneditionitempref", QStringLiteral("&Préférences..."), "preferences-system",
+                                 {}, QAction::PreferencesRole);
+    items_.about = addItem(edit, "AppleAproposdeVelTiming", QStringLiteral("A propos de &") + Program::title(),
+                           "help-about", {}, QAction::AboutRole);
 
     // The fields handle their own shortcuts; these serve the menu clicks.
     for (QAction *action : {items_.cut, items_.copy, items_.paste})
